Opening a page whose name and query match the current route is documented to push nothing and to give null at once, but the route tests do not check this. Cover it, including that whoever opened the page first still gets its closing result, so that a repeated tap cannot stack duplicates unnoticed.

toNamed promises that, in its default mode, a page whose name and query equal the current route's text is not pushed again and that the call gives null at once. The fixture's open() cannot show the second half of this promise. It passes openRoute to startGuarded and returns void, so a test never learns what the navigation gave back. The page stack alone would reveal a duplicate page, but not a second call that stays suspended, nor a first caller whose wait is lost.

I want a sibling of open() that stores the value toNamed gives. The coroutine keep fits, because it takes a Task<QVariant> and a target pointer and leaves the target alone until the task finishes. Changing open() itself would force a result pointer on callers that have no use for one, so I leave it as it is. The target is a local variable of the test, so the page has to close and the events have to run before that variable goes out of scope. The helper's comment should say so.

The test starts from /login and opens /web with the title "one" twice, with both results preset to "pending". With open() the test could only look at the stack. With the new helper, the second result becomes an invalid QVariant before any events run, while the first stays "pending". The stack holds 2 routes and the widget on top is the same one as before. Comparing the widget matters because a page replaced by an equal one would also leave 2 routes.

Then back() closes the page with "closed". RouteResult resumes its waiters from the event loop, so the test processes events before it reads the first result, which must now be "closed". The route must be /login again, which a hidden duplicate of /web would prevent. I do not add a case with a different query here, since that is a separate rule: such a page is a new one and is pushed.

@@ -190,6 +190,14 @@
         startGuarded(openRoute(name, std::move(parameters), std::move(arguments)), QStringLiteral("open"));
     }
 
+    // open() for a test that also looks at what the page hands back. The page has to close, and the
+    // events to run, before `result` goes out of scope.
+    void openKeeping(QVariant* result, const QString& name, RouteParameters parameters) {
+        ToNamedOptions options;
+        options.parameters = std::move(parameters);
+        startGuarded(keep(routes->toNamed(name, std::move(options)), result), QStringLiteral("open"));
+    }
+
     // The pages speak `language` from now on, as after a language switch.
     void speak(const QString& language) {
         // Both steps are needed: the first switches the current language, the second gives the
@@ -579,6 +587,25 @@
     EXPECT_EQ(top(), first);
 }
 
+TEST_F(RouteMapTest, ARouteOpenedAgainStaysOnePageAndKeepsItsWaiter) {
+    routes->offAllNamed(QStringLiteral("/login"));
+    const RouteParameters parameters = {{QStringLiteral("title"), QStringLiteral("one")}};
+    QVariant first(QStringLiteral("pending"));
+    QVariant again(QStringLiteral("pending"));
+    openKeeping(&first, QStringLiteral("/web"), parameters);
+    QWidget* page = top();
+    openKeeping(&again, QStringLiteral("/web"), parameters);
+    // The second call gives null at once and leaves the page, and the wait for it, as they were.
+    EXPECT_EQ(again, QVariant());
+    EXPECT_EQ(top(), page);
+    EXPECT_EQ(stack()->routes().size(), 2);
+    EXPECT_EQ(first, QVariant(QStringLiteral("pending")));
+    runTask(routes->back(QStringLiteral("closed")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, QVariant(QStringLiteral("closed")));
+    EXPECT_EQ(route(), QStringLiteral("/login"));
+}
+
 TEST(SplashPage, ThePictureSitsAtTheBottomCentreScaledToFit) {
     // The scale is the smaller of the two ratios. For 1600 x 900 it is 900 / 1200 = 0.75, giving
     // 900 x 900 at x = (1600 - 900) / 2 = 350. For 375 x 812 it is 375 / 1200, giving 375 x 375 at
